When a broadcast table is cut short, Parse keeps the items that are whole but does not say that others are missing. The user gets at most the general end marker warning, and sometimes no warning. A cut table should always be reported, with its table id and the numbers of items announced, read and lost, so that missing identifiers can be explained. The items kept and the result stay the same.

Parse reads the announced count into itemCount and then overwrites it with the number of whole items when the bytes are too few. From that point the announced count is gone, so nothing later in the function can tell a cut table from a complete one. The only check left looks for 0x08 at the offset right after the last item kept, and its warning says only that the end marker was not found.

That check is also unreliable for a cut table. Take 30 bytes with table id 5 that announce 10 items. Three items are whole, so end is 6 + 21 = 27, which is less than 30, and p[27] is the first byte of the incomplete fourth item. Identifiers are stored big-endian, so if the fourth one begins with 0x08, the check takes that byte for the end marker and seven items disappear without any warning. With any other value there, the user reads the general sentence and learns neither which table is affected nor how much of it is gone.

I keep the announced count in a local variable and set itemCount to the smaller of that count and (bytes.size() - 6) / 7. The earlier size check guarantees at least 6 bytes, so the subtraction cannot wrap. The result is the same itemCount as today, and the items are copied as before. If itemCount is below the announced count, Parse reports the cut and returns true without looking for a marker, because the position after the last whole item can then hold only item data or lie past the end. In the example the warning becomes "End marker of broadcast table not found. Table 5 is cut short: items announced 10, read 3, lost 7.", whatever p[27] contains.

I considered a second, separate warning next to the existing one, but that would give two messages for one fault in most cases and still leave the accidental marker match in place. One message that opens with the known sentence is easier to read, and anything that searches for that sentence still finds it. Both warnings take the sentence from one constant, so they cannot drift apart. Returning false for a cut table is no option either, since the whole items are still useful and ReadNextTable would drop the table.

A table that lacks only its marker is a different case. With 27 bytes that announce 3 items, every item is whole, end equals the size, and the warning keeps its present text without counts. A test should pin down the 30-byte table with 0x08 at offset 27 and again with another value there, expecting three items, a true result and the same warning both times. The 27-byte table and a complete 28-byte table, which must stay silent, mark the other side of the boundary.

@@ -12,6 +12,22 @@
 #include "recording/TyvdDataChannel.h"
 #include "recording/YvdHelpers.h"
 #include "recording/YvdReport.h"
+
+namespace {
+
+const char kNoEndMarker[] = "End marker of broadcast table not found.";
+
+// The warning for a table that holds fewer whole items than it announces. It opens with the
+// sentence for a missing end marker, since a cut table has lost that as well.
+std::string CutTableText(uint16_t tableId, uint16_t announced, uint16_t held) {
+  std::string text = kNoEndMarker;
+  text += " Table " + std::to_string(tableId) + " is cut short: items announced ";
+  text += std::to_string(announced) + ", read " + std::to_string(held);
+  text += ", lost " + std::to_string(announced - held) + ".";
+  return text;
+}
+
+}  // namespace
 
 bool TyvdBroadcastTable::Read(int64_t start) {
   if (!reader_) return false;
@@ -38,14 +54,20 @@
   if (bytes.size() < 6 || p[0] != 0x08 || p[1] != 1) return false;
   version = p[1];
   tableId = yvd::GetLE16(p + 2);
-  // For example, 30 bytes that announce 10 items hold (30 - 6) / 7 = 3.
-  itemCount = yvd::GetLE16(p + 4);
-  // Of a table cut short, the items it holds whole.
-  if (bytes.size() < 6 + 7u * itemCount) itemCount = static_cast<uint16_t>((bytes.size() - 6) / 7);
+  const uint16_t announced = yvd::GetLE16(p + 4);
+  // Of a table cut short, the items it holds whole. For example, 30 bytes that announce 10 items
+  // hold (30 - 6) / 7 = 3.
+  itemCount = static_cast<uint16_t>(std::min<size_t>(announced, (bytes.size() - 6) / 7));
   items.resize(itemCount);
   for (size_t i = 0; i < itemCount; ++i) std::copy(p + 6 + 7 * i, p + 13 + 7 * i, items[i].begin());
+  if (itemCount < announced) {
+    // No look for the end marker here: what follows the last whole item is the start of a cut one,
+    // and its first byte may be 0x08 by chance.
+    yvd::ReportWarning(CutTableText(tableId, announced, itemCount));
+    return true;
+  }
   size_t end = 6 + 7u * itemCount;
-  if (end >= bytes.size() || p[end] != 0x08) yvd::ReportWarning("End marker of broadcast table not found.");
+  if (end >= bytes.size() || p[end] != 0x08) yvd::ReportWarning(kNoEndMarker);
   return true;
 }
 
